The entry output stream misstates what happened when something goes wrong. If the destination accepts only part of a write, or raises, the running CRC-32 still includes all the bytes offered, although the byte count includes only the accepted ones. Sound data can then fail its CRC check, or a truncated file can pass it. The CRC-32 that the stream computes should cover exactly the bytes the destination reports as accepted. A refused Seek also says just "not supported"; its message should keep that text and add the requested offset, the origin and how much has been written.

Write does its work in a fixed order. It rejects a write larger than the remaining room, updates FCRC32 over count bytes, hands the same bytes to FStream.Write, and adds the returned number to FBytesWritten. The checksum is therefore taken from what the caller offers, while the byte count is taken from what the destination accepts. As long as the destination accepts everything, the two agree.

They stop agreeing on a short write, which TStream allows: its Write returns the number of bytes written, and that number may be smaller than count, for instance on a full disk. The CRC32 accessor is documented as the finished CRC-32 of everything written so far, and after a short write it is not that. If the destination raises, FCRC32 has already advanced over the whole block, while FBytesWritten has not moved at all.

Take a declared size of 10 bytes and one Write of 10 bytes, of which the destination accepts 6. At present FCRC32 covers all 10 bytes and FBytesWritten becomes 6. If the caller then offers the remaining 4 bytes, the room check passes, because 4 is not greater than 10 minus 6. The checksum takes those 4 bytes a second time, so it covers 14 bytes while the count says 10. The destination holds the right data, yet the CRC-32 does not describe it.

The opposite mistake is possible too. If a caller overlooks the short return, the present checksum matches the complete data although the destination holds 6 bytes, so a comparison of checksums alone would accept a truncated file. How each decoder treats a short return still has to be checked. Those that go through WriteBuffer get EWriteError and probably never compare the checksum. The sink should be correct in either case, because both numbers are its own.

The remedy is to call FStream.Write first and then checksum the number of bytes it returns. In the example, FCRC32 covers 6 bytes after the first call and all 10 after the second, each byte once. A destination that raises leaves both FCRC32 and FBytesWritten as they were. When the destination accepts the full count, the CRC update receives the same buffer and the same length as today, so the checksum of a normal extraction does not change.

I considered raising EWriteError from Write on a short return, and I decided against it. Write is the form that reports partial progress through its return value, and WriteBuffer already exists as the all-or-nothing form. Raising here would take the choice away from a caller that continues with the rest. Checksumming before the write and correcting the register afterwards would also work, but it needs a second pass over the accepted bytes for no benefit. Using the returned length does rely on the destination not returning more than count, which is what the TStream contract promises.

The room check stays ahead of both steps, so a write that raises EVmZipDataOverrun still leaves the count and the checksum untouched. When the destination accepts 0 bytes, the CRC update runs over a zero length, which adds nothing to a CRC. When FComputeCRC is false, the stream does no checksumming in Write, and the decoder supplies its own result through SetCRC32. That mode stays as it is.

Seek has a smaller problem of the same kind: the failure does not say what failed. It answers a zero offset from the current position or the end, and an offset from the beginning that equals FBytesWritten. Anything else raises EStreamError with "TVmUnzipOutputStream.Seek not supported". That text is misleading, since some seeks are answered, and it does not show whether the caller tried to rewind or merely expected a different position.

The values that explain the refusal are all at hand when it is raised. With 100 of 4096 bytes written, a seek to offset 0 from the beginning will give "TVmUnzipOutputStream.Seek not supported: offset 0 from the beginning, with 100 of 4096 bytes written". The current sentence stays at the front, so code that looks for it as a prefix still finds it, but a comparison with the whole text would notice the difference. The exception type and the set of accepted seeks do not change. I build the text outside Seek, so that the member keeps reading as two answers and one refusal. The text stays a plain literal, as it is now, because a new resource string would belong in another file.

Tests should use a destination that accepts a limited number of bytes per call. One case writes in two parts after a short return and expects the CRC-32 of the data taken once. Another stops after the short return and expects the CRC-32 of the accepted prefix. A third lets the destination raise and expects CRC32 and BytesWritten to be unchanged. For Seek, one refused request per origin, including a negative offset, should pin the message, and the position queries should still return the written count.

@@ -1,10 +1,14 @@
 /*
  * Wraps a destination stream as an entry's write-only sink. Write checks the remaining room
- * against the declared size before touching anything, updates the CRC, forwards the bytes, and
- * adds what the destination accepted. It calls the progress event only when the whole percent
- * changes. Read always raises, and Seek answers only position queries.
+ * against the declared size before touching anything, forwards the bytes, and then checksums and
+ * counts what the destination accepted, so after a short or failed write the CRC and the count
+ * still describe the same bytes. It calls the progress event only when the whole percent
+ * changes. Read always raises, and Seek answers only position queries; the message of a refused
+ * Seek names the request and how far the entry has got.
  */
 #include "unzip/output_stream.h"
+
+#include <string>
 
 #include "core/crc32.h"
 #include "core/exception.h"
@@ -42,6 +46,35 @@
   return percent;
 }
 
+// How the message of a refused Seek words the origin it was given.
+const char* SeekOriginText(core::TSeekOrigin origin) noexcept {
+  switch (origin) {
+    case core::TSeekOrigin::soBeginning:
+      return "the beginning";
+    case core::TSeekOrigin::soCurrent:
+      return "the current position";
+    case core::TSeekOrigin::soEnd:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// The message of a refused Seek: the request as the caller made it, then the written and the
+// declared size, which together show whether the caller tried to rewind or to skip ahead.
+std::string SeekRefusedText(std::int64_t offset, core::TSeekOrigin origin, std::uint64_t written,
+                            std::uint64_t total) {
+  std::string text = "TVmUnzipOutputStream.Seek not supported: offset ";
+  text += std::to_string(offset);
+  text += " from ";
+  text += SeekOriginText(origin);
+  text += ", with ";
+  text += std::to_string(written);
+  text += " of ";
+  text += std::to_string(total);
+  text += " bytes written";
+  return text;
+}
+
 }  // namespace
 
 TVmUnzipOutputStream::TVmUnzipOutputStream(core::TStream& destination, std::uint64_t uncompressedSize,
@@ -61,8 +94,11 @@
   // the checksum as they were; the subtraction cannot wrap because earlier writes were held to the
   // remaining room.
   if (count > FUncompressedSize - FBytesWritten) throw EVmZipDataOverrun();
-  if (FComputeCRC) FCRC32 = core::UpdateCRC32(FCRC32, buffer, count);
   std::size_t written = FStream.Write(buffer, count);
+  // Only the accepted bytes are checksummed: after a short write the caller may offer the rest
+  // again, and those bytes must not enter the CRC twice. If the destination raises, neither the
+  // CRC nor the count has moved.
+  if (FComputeCRC) FCRC32 = core::UpdateCRC32(FCRC32, buffer, written);
   FBytesWritten += written;
   if (FOnProgress) {
     int percent;
@@ -88,7 +124,8 @@
   if (offset == 0 && origin != core::TSeekOrigin::soBeginning) return static_cast<std::int64_t>(FBytesWritten);
   if (origin == core::TSeekOrigin::soBeginning && offset == static_cast<std::int64_t>(FBytesWritten))
     return offset;
-  throw core::EStreamError("TVmUnzipOutputStream.Seek not supported");
+  // Anything else would move the position, which a write-only sink cannot do.
+  throw core::EStreamError(SeekRefusedText(offset, origin, FBytesWritten, FUncompressedSize));
 }
 
 }  // namespace tarvo::unzip
